RunPhotoBuilds starts as many photo decodes at once as it has threads, however large the pictures are. On a machine with many cores, a collage of big photos can therefore hold a whole decoded picture per thread in memory at the same moment, which may exhaust it. Please limit how much picture data is being decoded at once across the threads. Small photos should still use the threads they use now, and a photo too big for the limit must still be built, on its own. Cancelling between builds and the pictures produced should stay the same.

RunPhotoBuilds shares the builds through one atomic counter. Each worker takes the next index, checks cancel, calls BuildPhotoPicture and stores the picture. The only limit on parallel work is the thread count, which is clamped to 1..16 with the caller counted as one. Nothing in that loop considers how large a picture is, so sixteen huge pictures are started as readily as sixteen thumbnails.

This matters because a decode can need far more memory than its result. The finished picture is at most about the displayed size, but the decoder may have to hold the whole source first. PhotoPicture.h describes reduced decoding for JPEG only, so other formats are probably read at full size. The canvas passes QThread::idealThreadCount(), so the peak grows with the number of cores.

Take sixteen PNG files of 6000 by 4000 pixels and sixteen threads. Today the loop starts fifteen helpers, and all sixteen builds can be decoding together. That is 384 million pixels, or about 1.5 GB at four bytes a pixel, before counting anything else the program holds. With a limit of 128 million pixels, five of these builds fit, since they add up to 120 million, and a sixth would make 144 million. The peak for the decoded sources then falls to about 480 MB.

Lowering the maximum thread count would be the simplest answer, but it is the wrong measure. It would slow down a collage of many small photos, where parallel decoding helps most and costs little memory, and a few very large pictures could still be too much. The limit has to be on pixels, with the thread count remaining a separate upper bound.

So I need an estimate of each decode before it starts. The record already holds pictureWidth and pictureHeight, the size of the whole picture, so no file has to be opened for it. The estimate can be wrong if the file has since been replaced by one of another size, but it only decides when a build runs and never what it produces. A record without a usable size counts as the whole limit, because running it alone is the cautious choice.

Counting every JPEG at full size would hold back the most common photos for no reason. For paths ending in .jpg or .jpeg, I halve the estimated size as long as the halved crop still covers the displayed size, at most three times. An uncropped 6000 by 4000 JPEG displayed at 1200 by 800 is halved twice, to 1500 by 1000, because a third halving would leave only 750 pixels across. It counts as 1.5 million pixels, and sixteen of them count as 24 million, so they all still run together. I should check that the decoder's own reduction is close to this rule, but an inexact match only shifts the balance of the schedule.

The crop needs some care, since damaged records can hold any numbers. I compute its sides in 64 bits and use the whole picture when a side is empty, negative or larger than the picture. BuildPhotoPicture still does the real clamping, so the estimate leaves the record alone. The area is also computed in 64 bits, where the product of two 32-bit sides cannot overflow.

A picture larger than the limit must not wait forever. Capping each estimate at the limit solves this without a special case: a 10000 by 14000 PNG would be 140 million pixels, but it counts as 128 million. It fits exactly when nothing else is running, and nothing fits beside it. It is still built, and it is built alone.

An atomic counter cannot express waiting for room, so I replace it with a small queue guarded by a mutex and a condition variable. A worker takes the first waiting build that fits in the remaining room, and it sleeps when none fits. The lock is held only while choosing or returning room, never during a decode. Each build is still taken by exactly one thread, so the entries themselves need no lock.

I keep the builds in their given order and let smaller ones pass a large one that does not fit yet. Sorting the largest first was tempting, but it would change which photos are finished when a run is cancelled, and the limit does not need it. With one thread, as in the tests, nothing is ever in flight when a build is taken, so the first waiting build always fits and the order is exactly today's. A large build can be passed over several times, but the list is finite, so its turn comes at the latest when the others are done.

Sleeping must not turn into a hang. A worker waits only if some build does not fit, and because every estimate is at most the limit, that means another build is running. When that build ends, it returns its pixels and wakes all sleepers. They check again whether the queue is empty or cancel is set before they look for room. A cancelled run therefore ends once the running decodes return, and the builds not reached keep a null picture as they do now.

Helpers that could never find room would only cost a thread start. Before any thread runs, I add up the smallest estimates until they pass the limit, which gives the largest number of builds that can ever run together. Using that number instead of builds.size() starts four helpers for the sixteen large PNG files. Three small builds with eight threads still start two helpers plus the caller.

The limit covers decoding only, not the pictures that wait in builds for ApplyPhotoBuilds. Those are needed by the next step and exist today in the same way. I choose 128 million pixels because it allows five 24-megapixel pictures at full size, which keeps a useful amount of parallel work on an ordinary machine. It is a named constant, so it is easy to adjust if measurements suggest another value.

A test should build a mixed set with several threads and compare every picture with the one made by a single thread. Another should give several records a declared size above the limit and check that the run ends with all pictures present, since that is where a waiting mistake would show up as a hang. An empty vector and a cancel flag set beforehand should both return at once, the latter leaving every picture null. The peak itself is harder to observe from outside, so I would check it by measuring memory on a collage of large PNG files.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds photo pictures for the view in three steps. StalePhotoBuilds collects photos whose
  * cache lacks a picture at their displayed size, and serves repeats from RecentPhotoPictures.
- * RunPhotoBuilds decodes the rest on several threads, and ApplyPhotoBuilds writes the results into
- * each object's shared cache. Builds hold weak references to the caches, so an object whose cache
+ * RunPhotoBuilds decodes the rest on several threads, with a limit on the pixels being decoded at
+ * once, and ApplyPhotoBuilds writes the results into each object's shared cache. Builds hold weak
+ * references to the caches, so an object whose cache
  * is gone by the last step is skipped. RecentPhotoPictures is a most-recent-first list bounded by
  * a pixel budget.
  */
@@ -19,11 +20,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mosaiq {
 
 namespace {
+
+// The most source pixels decoded at the same moment by all threads together: 512 MB at four bytes
+// a pixel.
+constexpr qint64 kMaxPixelsInFlight = 128'000'000;
+// The most times a JPEG is taken to be halved while it is read (an eighth of each side).
+constexpr int kMaxJpegHalvings = 3;
+
+bool IsJpegPath(const QString& path) {
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// One side of a crop; the whole side when the crop is empty or larger than the picture.
+qint64 CropSide(qint64 from, qint64 to, qint64 whole) {
+    const qint64 side = to - from;
+    return side > 0 && side < whole ? side : whole;
+}
+
+// An estimate of the pixels a build's decoder holds, from the record alone: 1 to
+// kMaxPixelsInFlight. It decides only when a build runs, never what it produces. A record without
+// a picture size counts as the whole limit.
+qint64 DecodeCost(const PhotoBuild& build) {
+    const PhotoRecord& record = build.record;
+    if (record.pictureWidth <= 0 || record.pictureHeight <= 0)
+        return kMaxPixelsInFlight;
+    qint64 width = record.pictureWidth;
+    qint64 height = record.pictureHeight;
+    // A JPEG is read at a reduced size as long as the crop still covers the displayed size.
+    if (IsJpegPath(ReadFixedText(record.path))) {
+        qint64 cropWidth = CropSide(record.cropLeft, record.cropRight, width);
+        qint64 cropHeight = CropSide(record.cropTop, record.cropBottom, height);
+        for (int i = 0; i < kMaxJpegHalvings; ++i) {
+            cropWidth /= 2;
+            cropHeight /= 2;
+            if (cropWidth < build.displayed.width() || cropHeight < build.displayed.height())
+                break;
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+        }
+    }
+    return std::min(width * height, kMaxPixelsInFlight);
+}
 
 // Storing a new picture drops every image derived from the old one (frame, drawable, prepared), so
 // they are remade for the new size. maskPending records that a mask could not be read.
@@ -38,6 +84,72 @@
     cache.prepared = QImage();
     cache.preparedValid = false;
 }
+
+// Hands builds to the workers so that the costs of the running ones never add up to more than
+// kMaxPixelsInFlight. No cost is above that limit, so any build fits when nothing is running.
+class DecodeQueue {
+public:
+    struct Job {
+        size_t index = 0; // into the builds
+        qint64 cost = 0;
+    };
+
+    explicit DecodeQueue(const std::vector<PhotoBuild>& builds) {
+        m_waiting.reserve(builds.size());
+        for (size_t i = 0; i < builds.size(); ++i)
+            m_waiting.push_back({i, DecodeCost(builds[i])});
+    }
+
+    // How many of the waiting builds can run together at most: as many of the cheapest as fit.
+    // Called before the workers start.
+    size_t MostAtOnce() const {
+        std::vector<qint64> costs;
+        for (const Job& job : m_waiting)
+            costs.push_back(job.cost);
+        std::sort(costs.begin(), costs.end());
+        qint64 total = 0;
+        size_t count = 0;
+        while (count < costs.size() && total + costs[count] <= kMaxPixelsInFlight)
+            total += costs[count++];
+        return count;
+    }
+
+    // The first waiting build that fits beside the running ones; waits while none does. Nothing
+    // when no build is left or cancel is set.
+    std::optional<Job> Take(const std::atomic<bool>* cancel) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (m_waiting.empty() || (cancel && cancel->load()))
+                return std::nullopt;
+            const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Job& job) {
+                return m_inFlight + job.cost <= kMaxPixelsInFlight;
+            });
+            if (it != m_waiting.end()) {
+                const Job job = *it;
+                m_waiting.erase(it);
+                m_inFlight += job.cost;
+                return job;
+            }
+            // Something is running, and its Finish wakes this thread.
+            m_finished.wait(lock);
+        }
+    }
+
+    // Gives back the room of a build that Take returned.
+    void Finish(const Job& job) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_inFlight -= job.cost;
+        }
+        m_finished.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::vector<Job> m_waiting; // in the order of the builds
+    qint64 m_inFlight = 0;      // the summed cost of the running builds
+};
 
 } // namespace
 
@@ -149,25 +261,26 @@
     return builds;
 }
 
-// Workers take indices from a shared atomic counter, so each build is run by exactly one thread
-// and no lock guards the entries. threads is clamped to 1..16 and the caller counts as one. For
-// example, 8 threads with 3 builds start 2 helpers plus the caller. Cancel is checked before each
-// build, and builds not reached keep a null picture.
+// Workers take builds from a DecodeQueue, so each build is run by exactly one thread and no lock
+// guards the entries; a worker waits while no remaining build fits the pixel limit. threads is
+// clamped to 1..16 and the caller counts as one. No more threads are started than builds can run
+// together: 8 threads with 3 small builds start 2 helpers plus the caller. Cancel is checked before
+// each build, and builds not reached keep a null picture.
 void RunPhotoBuilds(std::vector<PhotoBuild>& builds, int threads, const std::atomic<bool>* cancel) {
-    std::atomic<size_t> next{0};
+    DecodeQueue queue(builds);
+    const size_t mostAtOnce = queue.MostAtOnce();
     const auto work = [&] {
-        for (size_t i = next++; i < builds.size(); i = next++) {
-            if (cancel && cancel->load())
-                return;
-            PhotoBuild& build = builds[i];
+        while (const std::optional<DecodeQueue::Job> job = queue.Take(cancel)) {
+            PhotoBuild& build = builds[job->index];
             const PhotoPictureResult result = BuildPhotoPicture(build.record, build.displayed, build.upright);
             build.picture = result.picture;
             build.maskMissing = result.maskMissing;
+            queue.Finish(*job);
         }
     };
     const int helpers = std::clamp(threads, 1, 16) - 1;
     std::vector<std::thread> pool;
-    for (int i = 0; i < helpers && size_t(i + 1) < builds.size(); ++i)
+    for (int i = 0; i < helpers && size_t(i + 1) < mostAtOnce; ++i)
         pool.emplace_back(work);
     work();
     for (std::thread& t : pool)
